The signalling page of the starter library offers its signal lamp, standing and lying, and its LED indicator only as steady lights. A flashing light usually means something different from a steady one, for instance an unacknowledged fault, so a circuit diagram should be able to show it. Please add a flashing signal lamp, standing and lying, and a flashing LED indicator, captioned in German, English and French. Each should show a small square pulse beside the light that stays upright in the lying form and clear of the names. The existing symbols must keep their look and relative order.

The page builds its signal lamp through LampSymbol, once with the plain caption and once with LyingCaption, and both calls use prefix P. The LED indicator is a block of its own, with a triangle, a bar and two arrows. Nothing in either drawing says whether the light is steady or flashes. A user who wants a flashing lamp has to place the steady symbol and explain it with a text, and that text is not part of the component.

The usual way to mark a flashing light is a small square wave next to the symbol. I want the flashing forms to be the existing drawings plus that mark, so a reader recognises the lamp or the LED first and the flashing second. This also means that pins, terminal names, prefix and default value are the same as for the steady device, and swapping one for the other in a diagram does not move any connection.

The first question is where the mark goes. On the lamp, the terminal markings X1 and X2 use the default side of PinTerminal, which is right of a standing pin and below a lying one. The left side is therefore free in the standing form, and a quarter turn clockwise carries it to the top, where it is free again. On the LED, the arrows leave to the upper right and the names stand at (6, 11), so the left is also the better side there. The "+" and "-" are on the left too, but they belong to the pins' outer ends at y 0 and y 20, while the mark sits around y 10.

I centre the mark at x -8 and let it reach 3 mm either way, so it spans x -11 to -5. The lamp's circle ends at x -4 and the LED's triangle at x -3, which leaves a gap of 1 mm and 2 mm. The wave is 3 mm high, from y 8.5 to 11.5, so it stays readable without competing with the symbol itself.

The lying form needs more care. After Turned, every point goes through Map, which sends (x, y) to (-y, x). Texts stay upright but strokes do not, so a wave drawn naively would end up on its side, running down the page. Its first point, (-11, 11.5) in the standing drawing, would land at (-11.5, -11), and the stroke would descend from there along y. That no longer reads as a pulse train.

So PulseMark describes the wave about its own middle, as it should look on the page, and swaps the coordinates beforehand when IsTurned is true. The same first point, (-3, 1.5) about the middle, is then passed as (-6.5, 13), and Map puts it at (-13, -6.5). The last point, (3, 1.5), lands at (-7, -6.5), so the baseline is horizontal. The middle of the mark is at (-10, -8), directly above the lamp, whose centre turns to (-10, 0) and whose top edge is at y -4. The alternative is to draw the mark before Turned is called, but that spreads the order of drawing over two places and contradicts the comment in LampSymbol that the turn is set before any drawing.

The names follow from that position. NamesBeside puts the identifier and the value left of a standing symbol, given its leftmost part, and below a lying one. For the standing flashing lamp the leftmost part is now the wave, so I pass PulseX - PulseReach, which is -11, instead of -LampRadius, which is -4. With -4 the names would run straight across the wave. For the lying form the wave is above and the names are below, so I keep -LampRadius, and the names stand exactly where the steady lying lamp has them.

For the lamp, a further parameter on LampSymbol is enough. It defaults to false, so calls that do not mention it still draw a steady light with the names at -LampRadius. I prefer this to a separate function for the flashing lamp, because the rule that X1 stays left when lying would otherwise have to be kept in two places.

The LED has no function yet, and copying its block to add one call would leave two drawings that could drift apart. I move the block into LedSymbol, which takes the caption and whether the light flashes. Its strokes, terminal names, value GN and NamesRight position are the same as now, so the steady indicator keeps its look. NamesRight needs no adjustment, because the wave is on the other side.

The captions are new TUiText rows next to their steady counterparts, and the consteval constructor rejects a row that lacks a language. The lying lamp gets its caption through LyingCaption, as the steady one does. On the page the two flashing lamps follow the two steady ones and the flashing LED follows the steady LED, so related symbols are neighbours in the panel. Later entries move down, but the existing components keep their order relative to each other.

The wave is drawn with Line, which connects nowhere, so its half-millimetre coordinates do not create snap points off the 1 mm grid. The pins are the existing ones and still end on whole millimetres. A check that counts the components of this page would need three more, and I still have to look whether one exists. A saved starter library is probably unaffected, since this code only builds the symbols afresh.

A test should build the page in each language and find the three new captions, each different from its steady counterpart. It should compare the contacts of the flashing and the steady forms and expect the same names at the same places. For the lying lamp it is worth checking that the wave is wider than it is high and lies wholly above the circle, because that pins down the coordinate swap. For the standing lamp, the right edge of the identifier should not pass the left end of the wave.

@@ -10,9 +10,12 @@
 
 constexpr TUiText txPage{u"Meldegeräte", u"Signalling", u"Signalisation"};
 constexpr TUiText txLamp{u"Meldeleuchte", u"Signal lamp", u"Voyant lumineux"};
+constexpr TUiText txFlashingLamp{u"Blinkleuchte", u"Flashing lamp", u"Voyant clignotant"};
 constexpr TUiText txTower{u"Signalsäule, 3 Leuchten", u"Signal tower, 3 lamps",
                           u"Colonne lumineuse, 3 feux"};
 constexpr TUiText txLed{u"LED-Anzeige", u"LED indicator", u"Voyant à DEL"};
+constexpr TUiText txFlashingLed{u"LED-Anzeige, blinkend", u"Flashing LED indicator",
+                                u"Voyant à DEL clignotant"};
 constexpr TUiText txBuzzer{u"Summer", u"Buzzer", u"Ronfleur"};
 constexpr TUiText txBell{u"Wecker (Glocke)", u"Bell", u"Sonnerie"};
 constexpr TUiText txHorn{u"Hupe", u"Horn", u"Avertisseur sonore"};
@@ -35,7 +38,28 @@
   s.Line({{x - d, 10 - d}, {x + d, 10 + d}}).Line({{x - d, 10 + d}, {x + d, 10 - d}});
 }
 
-void LampSymbol(TPageBuilder& b, const QString& caption, const char* prefix, bool lying) {
+// The middle of the pulse mark, left of a light whose own middle is (0, 10).
+constexpr float PulseX = -8;
+// Half the length of the pulse mark: it runs from x -11 to -5.
+constexpr float PulseReach = 3;
+
+// The mark of a flashing light: one square pulse on its baseline. Turned, it stands above the
+// light and still reads from left to right.
+void PulseMark(TSymbol& s) {
+  // The pulse about its own middle, as it looks on the page.
+  const P pulse[] = {{-PulseReach, 1.5f}, {-1, 1.5f}, {-1, -1.5f},
+                     {1, -1.5f},          {1, 1.5f},  {PulseReach, 1.5f}};
+  std::vector<P> points;
+  for (const P& p : pulse) {
+    // Map sends (x, y) of a turned drawing to (-y, x); swapped beforehand, the pulse stays
+    // upright.
+    points.push_back(s.IsTurned() ? P{PulseX + p.Y, 10 - p.X} : P{PulseX + p.X, 10 + p.Y});
+  }
+  s.Line(points);
+}
+
+void LampSymbol(TPageBuilder& b, const QString& caption, const char* prefix, bool lying,
+                bool flashing = false) {
   TSymbol s(b.Language(), caption, prefix, "24V");
   // Set before any drawing: Ellipse and Arc read Turn when called, and every point goes through
   // Map as it is added.
@@ -44,8 +68,24 @@
   // Lying, the top pin is the right one: X1 stays left all the same.
   s.PinTerminal({0, 0}, {0, 6}, lying ? QStringLiteral("X2") : QStringLiteral("X1"));
   s.PinTerminal({0, 20}, {0, 14}, lying ? QStringLiteral("X1") : QStringLiteral("X2"));
-  // -LampRadius is the circle's left edge.
-  NamesBeside(s, -LampRadius);
+  if (flashing) PulseMark(s);
+  // -LampRadius is the circle's left edge. Standing, the pulse reaches further left; lying, it is
+  // above the lamp and the names are below.
+  NamesBeside(s, flashing && !lying ? PulseX - PulseReach : -LampRadius);
+  b.Add(s);
+}
+
+void LedSymbol(TPageBuilder& b, const TUiText& caption, bool flashing) {
+  TSymbol s(b.Language(), caption, "P", "GN");
+  s.Pin({0, 0}, {0, 7}).Pin({0, 20}, {0, 13});
+  // A triangle pointing down to a bar at y 13, with the "-" pin below it.
+  s.Shape({{-3, 7}, {3, 7}, {0, 13}}, false).Line({{-3, 13}, {3, 13}});
+  // Two 1 mm-headed arrows pointing away to the upper right.
+  s.Arrow({2.5f, 10.5f}, {5, 8}, 1).Arrow({3.5f, 12.5f}, {6, 10}, 1);
+  if (flashing) PulseMark(s);
+  s.PinTerminal({0, 0}, {0, 7}, QStringLiteral("+"), true)
+      .PinTerminal({0, 20}, {0, 13}, QStringLiteral("-"), true);
+  s.NamesRight({6, 11});
   b.Add(s);
 }
 
@@ -73,6 +113,8 @@
   LampSymbol(b, UiText(txLamp, lang), "P", false);
   // LyingCaption appends the language's word for horizontal to the lamp's caption.
   LampSymbol(b, LyingCaption(txLamp, lang), "P", true);
+  LampSymbol(b, UiText(txFlashingLamp, lang), "P", false, true);
+  LampSymbol(b, LyingCaption(txFlashingLamp, lang), "P", true, true);
   {
     TSymbol s(lang, txTower, "P", "24V");
     const char* const colours[] = {"RD", "YE", "GN"};
@@ -95,18 +137,8 @@
     NamesBeside(s, -LampRadius);
     b.Add(s);
   }
-  {
-    TSymbol s(lang, txLed, "P", "GN");
-    s.Pin({0, 0}, {0, 7}).Pin({0, 20}, {0, 13});
-    // A triangle pointing down to a bar at y 13, with the "-" pin below it.
-    s.Shape({{-3, 7}, {3, 7}, {0, 13}}, false).Line({{-3, 13}, {3, 13}});
-    // Two 1 mm-headed arrows pointing away to the upper right.
-    s.Arrow({2.5f, 10.5f}, {5, 8}, 1).Arrow({3.5f, 12.5f}, {6, 10}, 1);
-    s.PinTerminal({0, 0}, {0, 7}, QStringLiteral("+"), true)
-        .PinTerminal({0, 20}, {0, 13}, QStringLiteral("-"), true);
-    s.NamesRight({6, 11});
-    b.Add(s);
-  }
+  LedSymbol(b, txLed, false);
+  LedSymbol(b, txFlashingLed, true);
   {
     // A dome on its flat side.
     TSymbol s(lang, txBuzzer, "P", "24V");
